The code that shows form components to the validation rules states the same facts in several places. The rule for which children count is written out once for the count and once for the indexed lookup. The value of a bound and the row that translates it are chosen in two unrelated lists, and the test for a control is spelled out three times. A later change can easily reach one copy and miss another, so that a rule checks one bound and reports the row of a different one. State each of these facts once, and keep every result as it is today.

The validation rules see a component through a handful of small functions, and several of them depend on each other without the code saying so. GetValidatedCount and GetValidated each run their own loop over the children, and both must skip the same ones. The six bounds getters and GetBoundsRow each decide on their own what the left, top, width, height, client width and client height of a control are. Nothing but careful reading keeps these pairs in step.

The child walk is the clearest case. GetValidatedCount adds one for each child for which GetComponent gives a component, and GetValidated repeats that filter while it counts up to the index. The comment above the count even says that GetValidated skips the same children, which is a promise that two separate loops have to keep. If someone narrows the filter in one loop only, a caller that runs from 0 to the count less one either gets a null at the end or never reaches the last component.

The bounds have the same weakness in a less visible form. GetBoundsWidth names GetWidth in one line, while GetBoundsRow names WidthLink in a switch further down. A rule that compares a width and then points at its row needs both to mean the same bound. Today they do, but the pairing exists only because two lists happen to agree.

The control test is a smaller instance. AsControl already wraps the cast, yet IsControl and MeasureTextFit write the dynamic_cast out themselves. The reason is partly position, since the helper is defined after IsControl and so is not available there. Moving it to the top of the namespace lets all of them use it. MeasureTextFit casts to a non-const TRadControl, but the only call it makes through that pointer is GetTextExtra, which is const, so the const pointer from AsControl is enough.

For the children I want a single walk that both functions use. FindValidatedChild goes over the children in order, passes over those without a component, and asks a callable whether to stop at the current one. The count passes a callable that increments and never stops, and the lookup passes one that stops when its running number equals the index. I also consider computing the count by calling GetValidated until it gives null, which would need no helper, but that restarts the loop for every component and makes the count quadratic in the number of children. The shared walk keeps one pass for the count and still ends the lookup at the child it finds.

For the bounds I pair the two getters in one small struct, TBoundsSource, which holds a pointer to the value getter and a pointer to the link getter of TRadControl. BoundsSourceOf maps a TBoundsItem to such a pair. An array searched by item would also work, but I prefer to keep a switch without a default, because a compiler that warns about unhandled enumerators can then still point out a new item that has no entry. After the switch the function returns an empty pair, so a value outside the six items still gives a null row, as the present switch does when no case matches.

Member pointers raise the question of overrides. The present getters call GetLeft, GetWidth and the others on this, so the call reaches the most derived class. GetLeft and its five companions are virtual, and calling a virtual function through a pointer to member dispatches in the same way. A control kind that overrides GetClientHeight therefore still answers with its own value, and taking the address from TRadControl does not pin the base version.

An example for the walk: take children component, null, component. Under the present loops GetValidatedCount gives 2, GetValidated(0) gives the child at position 0, and GetValidated(1) gives the child at position 2. With the shared walk the callable runs only for positions 0 and 2, so the count is again 2 and index 1 again stops at position 2. Index 2 never matches and gives null, and so does index -1, because the running number starts at 0 and only grows.

An example for the bounds: a control whose GetLeft gives 12 and whose GetWidth gives 75 answers 12 and 75 through GetBoundsLeft and GetBoundsWidth today, and GetBoundsRow(biWidth) gives the row of its WidthLink. In the new form both width answers come from the one biWidth entry, and the results are the same. A component that is no control needs care, because a plain TRadComponent reports a GetWidth of 28. BoundsValue tests the cast before it calls any getter, so GetBoundsWidth remains 0 there, and GetBoundsRow remains null.

One more repeated phrase belongs to the same clean-up. GetCaptionRow, GetTextRow and the end of GetBoundsRow all say that a missing link means no row. RowOfLink says it once. I make it a template on the link type, so that it serves TTextLink and TIntegerLink without my relying on which base class declares GetRow.

No declaration has to change, since all the helpers live in the unnamed namespace and the member functions keep their signatures. The comments on the bounds getters and on GetBoundsRow stay true, as do the ones on the count and the lookup. The cost hardly moves: each bounds getter still does one cast, plus a switch and an indirect call, which should not matter beside the measuring and arranging that validation probably triggers.

Tests should pin the pairing rather than the helpers. The most useful one gives a control six different bounds with a row behind each link, then checks each getter and each GetBoundsRow item against its own value and row, so that a swapped entry cannot pass. A second should check a component that is no control for six zeros and six null rows. A third should walk children with a null among them and check the count, each index, and null for -1 and for the index equal to the count.

@@ -9,13 +9,59 @@
 
 namespace gs {
 
+namespace {
+
+const TRadControl* AsControl(const TRadComponent* c) { return dynamic_cast<const TRadControl*>(c); }
+
+// A missing link has no row.
+template <class T>
+TRow* RowOfLink(T* link) {
+  return link ? link->GetRow() : nullptr;
+}
+
+// The one walk over the children the rules see: those for which GetComponent gives a component,
+// in child order. Gives the first at which STOP answers true, null when it never does.
+template <class TStop>
+TRadComponent* FindValidatedChild(const TRadComponent& parent, TStop stop) {
+  for (int i = 0; i < parent.GetCount(); ++i)
+    if (TRadComponent* c = parent.GetComponent(i))
+      if (stop()) return c;
+  return nullptr;
+}
+
+// One bound of a control: the getter of its value and the getter of the link that holds its row.
+struct TBoundsSource {
+  int (TRadControl::*Value)() const;
+  TIntegerLink* (TRadControl::*Link)() const;
+};
+
+// Both getters are null for a value that is none of the items.
+TBoundsSource BoundsSourceOf(IValidatedComponent::TBoundsItem item) {
+  switch (item) {
+    case IValidatedComponent::biLeft: return {&TRadControl::GetLeft, &TRadControl::LeftLink};
+    case IValidatedComponent::biTop: return {&TRadControl::GetTop, &TRadControl::TopLink};
+    case IValidatedComponent::biWidth: return {&TRadControl::GetWidth, &TRadControl::WidthLink};
+    case IValidatedComponent::biHeight: return {&TRadControl::GetHeight, &TRadControl::HeightLink};
+    case IValidatedComponent::biClientWidth: return {&TRadControl::GetClientWidth, &TRadControl::ClientWidthLink};
+    case IValidatedComponent::biClientHeight: return {&TRadControl::GetClientHeight, &TRadControl::ClientHeightLink};
+  }
+  return {};
+}
+
+int BoundsValue(const TRadComponent* c, IValidatedComponent::TBoundsItem item) {
+  const TRadControl* control = AsControl(c);
+  const TBoundsSource source = BoundsSourceOf(item);
+  return control && source.Value ? (control->*source.Value)() : 0;
+}
+
+}  // namespace
+
 // Counts only the children for which GetComponent gives a component, so the result can be lower
 // than GetCount. GetValidated skips the same children, which keeps its indexes within 0 to this
 // count less one.
 int TRadComponent::GetValidatedCount() const {
   int count = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetComponent(i)) ++count;
+  FindValidatedChild(*this, [&count] { ++count; return false; });
   return count;
 }
 
@@ -24,12 +70,7 @@
 // gives null.
 IValidatedComponent* TRadComponent::GetValidated(int index) const {
   int n = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TRadComponent* c = GetComponent(i)) {
-      if (n == index) return c;
-      ++n;
-    }
-  return nullptr;
+  return FindValidatedChild(*this, [&n, index] { return n++ == index; });
 }
 
 // Null at the root, and also when the parent graph is not a TRadComponent.
@@ -37,49 +78,36 @@
   return dynamic_cast<TRadComponent*>(GetParent());
 }
 
-bool TRadComponent::IsControl() const { return dynamic_cast<const TRadControl*>(this) != nullptr; }
+bool TRadComponent::IsControl() const { return AsControl(this) != nullptr; }
 
 bool TRadComponent::IsDefaultControl() const { return dynamic_cast<const TRadDefaultControl*>(this) != nullptr; }
 
 WideString TRadComponent::GetComponentTypeName() const { return Utf8ToWide(GetTypeName()); }
 
-TRow* TRadComponent::GetCaptionRow() const { return caption_ ? caption_->GetRow() : nullptr; }
+TRow* TRadComponent::GetCaptionRow() const { return RowOfLink(caption_); }
 
-TRow* TRadComponent::GetTextRow() const { return text_ ? text_->GetRow() : nullptr; }
-
-namespace {
-const TRadControl* AsControl(const TRadComponent* c) { return dynamic_cast<const TRadControl*>(c); }
-}  // namespace
+TRow* TRadComponent::GetTextRow() const { return RowOfLink(text_); }
 
 // The bounds getters give 0 for a component that is not a control, so a caller cannot tell that
 // case from a real 0 without IsControl.
-int TRadComponent::GetBoundsLeft() const { return AsControl(this) ? GetLeft() : 0; }
-int TRadComponent::GetBoundsTop() const { return AsControl(this) ? GetTop() : 0; }
-int TRadComponent::GetBoundsWidth() const { return AsControl(this) ? GetWidth() : 0; }
-int TRadComponent::GetBoundsHeight() const { return AsControl(this) ? GetHeight() : 0; }
-int TRadComponent::GetBoundsClientWidth() const { return AsControl(this) ? GetClientWidth() : 0; }
-int TRadComponent::GetBoundsClientHeight() const { return AsControl(this) ? GetClientHeight() : 0; }
+int TRadComponent::GetBoundsLeft() const { return BoundsValue(this, biLeft); }
+int TRadComponent::GetBoundsTop() const { return BoundsValue(this, biTop); }
+int TRadComponent::GetBoundsWidth() const { return BoundsValue(this, biWidth); }
+int TRadComponent::GetBoundsHeight() const { return BoundsValue(this, biHeight); }
+int TRadComponent::GetBoundsClientWidth() const { return BoundsValue(this, biClientWidth); }
+int TRadComponent::GetBoundsClientHeight() const { return BoundsValue(this, biClientHeight); }
 
 // Null for a component that is no control, and for a control that lacks the link asked for.
 TRow* TRadComponent::GetBoundsRow(TBoundsItem item) const {
   const TRadControl* control = AsControl(this);
-  if (!control) return nullptr;
-  const TIntegerLink* link = nullptr;
-  switch (item) {
-    case biLeft: link = control->LeftLink(); break;
-    case biTop: link = control->TopLink(); break;
-    case biWidth: link = control->WidthLink(); break;
-    case biHeight: link = control->HeightLink(); break;
-    case biClientWidth: link = control->ClientWidthLink(); break;
-    case biClientHeight: link = control->ClientHeightLink(); break;
-  }
-  return link ? link->GetRow() : nullptr;
+  const TBoundsSource source = BoundsSourceOf(item);
+  return control && source.Link ? RowOfLink((control->*source.Link)()) : nullptr;
 }
 
 // True means that both values were measured, not that the text fits; the caller compares them. On
 // false neither output is written.
 bool TRadComponent::MeasureTextFit(int& needed, int& available) {
-  auto* control = dynamic_cast<TRadControl*>(this);
+  const TRadControl* control = AsControl(this);
   if (!control || IsForm() || !GetLook()) return false;
   const int extra = control->GetTextExtra();
   TTextLink* link = GetShownTextLink();
